The tests for ScriptedPeer leave several promises of its script steps unchecked. The full script lowers DTR but leaves RTS alone, so a peer that mixed up its two modem outputs when raising them again could slip through. Also missing are bytes that follow a terminator, a terminator that does not arrive, an action that fails on a dead line, input that arrives during a wait, and a repeated Stop. Please cover these cases. Tests of the serial layer rely on this peer, so a fault in it would mislead them. The existing checks must keep their strength.

ScriptedPeer stands in for the machine at the far end of the line, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. The comment at the top of the file sums up what is covered today: a full script, a failed step that ends the rest, Finish giving up, and collecting input until Stop. That is a sound core, but the interface promises more than this, and I want the remaining promises pinned where the peer itself is tested.

The clearest gap is in the modem outputs. After the full script, the test reads ModemStatus at the channel and expects CTS without DSR, and its comment says that the peer's RTS was not touched. This proves that lowering DTR takes DSR away. It says nothing about RTS going down, or about either output coming back up. A step that raised the wrong output would get past that check.

With concrete values, the present check masks the status with kCtsOn and kDsrOn, which are 0x10 and 0x20, and expects 0x10. I want the other combinations as well: 0x20 with RTS down alone, 0 with both down, 0x10 with DTR down alone, and 0x30 with both up. Walking through them in that order lowers and raises each output at least once. Each step of the walk sets both outputs explicitly, so no expectation depends on the state in which a fresh line starts.

Reading the two bits is now needed in two tests, so I put it in a small helper, ModemInputs, next to Write and Read. It returns the masked bits, or -1 when ModemStatus reports false. The existing check stops the test with ASSERT_TRUE in that case. With the helper the comparison fails instead, because -1 equals no combination of the two bits. A missing status is therefore still a failure, and this matches the convention of the Write helper, whose odd return values also surface in the caller's EXPECT_EQ.

The modem test also builds its peer from a reference, with *pair_->b(), where the tests around it pass the shared pointer. ScriptedPeer has a constructor for each, and the reference form is the one for a line that the test keeps alive itself. The fixture's pair_ outlives a peer that is local to the test body, so this is safe, and it exercises that constructor without a separate test.

The next promise is that ExpectUntil takes bytes up to and including the first occurrence of its terminator. An input that ends with the terminator cannot tell the first occurrence from the last, nor show what becomes of later bytes. I send "O1%O2%" in one write, against a script that expects everything through "%", then exactly "O2", then everything through "%" again. The captures must be "O1%" and "%". If the first step took too much, the Expect for "O2" would run into its time-out and Finish would return false.

The failing side of ExpectUntil deserves its own test. I send "abcN1M3" to a script that takes any three bytes and then waits 200 ms for "M30\r\n". The first step captures "abc", and the second sees 'N1M3' and times out. The log must quote those bytes, Received must hold all seven, and the first capture must still be "abc". I only look at the first capture, because the interface does not settle whether a failed step also leaves an entry behind.

That test queues two further steps, a Send and a one-second Wait, and looks for both skip messages in the order in which they were queued. One skipped step could not show that the peer goes on reporting the rest of the queue. The texts follow the wording that the peer already uses, since the log of an overlong script names its step "wait 1000 ms". After the time-out, the test also reads the channel for 50 ms and expects no byte, which confirms that the skipped Send did not write.

These failures could go into the table of cases in the existing failure test, which compares the entire log. I decide against that. The exact sentence for a missing terminator or a failed action is not something I can derive from the interface, and guessing it would make the test brittle. Relaxing the table to a substring match would weaken the cases already there. Separate tests that search for the parts that are promised leave the table's exact comparison alone.

For a failing action, the interface says that returning false fails the step with the line's last error. My action drops the pair and then writes "x" to the line. A write at a dropped end fails with "Linjen er borte", so the result differs from 1 and the action returns false. Dropping inside the action matters: if the test dropped the pair from its own thread, the peer could meet the error while reading between steps, and the outcome would depend on timing. The log must contain the line's text and the skipped Send.

The wait step is documented as still reading. The test of Finish already has a peer in a one-second wait, where Finish gives up after 50 ms, so it is the natural place to check this. After the existing checks I write "N1\r\n" at the channel and poll until four bytes are recorded. Eventual arrival is not enough, because a peer that read only after the wait would pass too. I therefore take the time before the peer exists and require that less than one second has gone by when the bytes are there. The wait cannot have ended by then.

This polling is what the last test already does by hand, with a loop that sleeps 5 ms at a time until 11 bytes are there or 2 s have passed. I move that loop into a helper, AwaitReceived, which returns whatever the peer has when it stops polling. The last test then compares the returned string with "%\r\nO1001\r\n%", so a shortfall fails just as it does at present. The time limit and the slice stay the same, and the comment that explains the count of 11 still fits.

Stop is meant to be safe to call twice, and the destructor calls it as well. In the last test I call it a second time directly after the first, before "late" is written. The checks that follow then cover both calls: the record must not grow, and the four bytes must stay queued at end b. This costs one line and needs no additional setup.

On timing, the new tests stay within limits of the kind the file already uses. The missing terminator costs its 200 ms, and the skipped one-second wait should cost nothing. The check during the wait leaves well over half a second after Finish gives up, which should be ample even on a busy machine. The comment at the top of the file has to mention the added coverage, since it would otherwise understate what the tests do.

@@ -2,8 +2,9 @@
  * Tests ScriptedPeer, which runs a queue of steps (expect, send, wait, modem changes, custom
  * actions) on end b of a simulated pair while the test plays the channel on end a. Each test gets
  * a pair named after itself and unregisters the names in TearDown, so pairs from different tests
- * never clash. The tests cover a full script, a failed step that is logged and ends the rest,
- * Finish giving up on a slow script, and the peer collecting input until Stop.
+ * never clash. The tests cover a full script, the modem outputs, where ExpectUntil ends, a failed
+ * step that is logged and ends the rest, a missing terminator, a failed action, Finish giving up
+ * on a slow script that still reads, and the peer collecting input until Stop.
  */
 #include "support/scripted_peer.h"
 
@@ -39,6 +40,22 @@
   for (Clock::time_point end = Clock::now() + 2s; got.size() < n && Clock::now() < end;)
     if (line.ReadByte(b, 20ms) == SerialLine::Read::kByte) got += static_cast<char>(b);
   return got;
+}
+
+// The modem outputs of the far end as this end sees them: CTS follows its RTS, DSR its DTR. A line
+// without a status gives -1, which equals no combination of the two bits.
+int ModemInputs(SerialLine& line) {
+  int bits = 0;
+  return line.ModemStatus(bits) ? bits & (kCtsOn | kDsrOn) : -1;
+}
+
+// Polls until the peer has received n bytes or 2 s pass, and returns what it has by then; as with
+// Read, a shortfall fails the caller's comparison.
+std::string AwaitReceived(const ScriptedPeer& peer, size_t n) {
+  for (Clock::time_point end = Clock::now() + 2s;
+       peer.Received().size() < n && Clock::now() < end;)
+    std::this_thread::sleep_for(5ms);
+  return peer.Received();
 }
 
 // The channel side is end a, the peer drives end b.
@@ -88,11 +105,9 @@
   EXPECT_EQ(peer.Captured(), (std::vector<std::string>{"abc", "N1 M30\r\n"}));
   // Received holds every byte the peer got, whichever step consumed it.
   EXPECT_EQ(peer.Received(), "G01\r\nabcN1 M30\r\n");
-  int bits = 0;
-  ASSERT_TRUE(channel().ModemStatus(bits));
   // The peer lowering its DTR takes DSR away at the channel; CTS stays up because the peer's RTS
   // was not touched.
-  EXPECT_EQ(bits & (kCtsOn | kDsrOn), kCtsOn);
+  EXPECT_EQ(ModemInputs(channel()), kCtsOn);
 
   // Steps queued later run too, and may meet bytes that came meanwhile.
   EXPECT_EQ(Write(channel(), "N2\r\n"), 4);
@@ -100,6 +115,36 @@
   // needs 30 ms of silence.
   peer.Wait(30ms).Expect("N2\r\n").ExpectQuiet(30ms);
   EXPECT_TRUE(peer.Finish()) << peer.Log();
+}
+
+TEST_F(ScriptedPeerTest, MovesEachModemOutputOnItsOwn) {
+  // Built from a reference: the fixture keeps the line alive.
+  ScriptedPeer peer(*pair_->b());
+  const struct {
+    bool rts, dtr;
+    int seen;
+  } steps[] = {
+      {false, true, kDsrOn},
+      {false, false, 0},
+      {true, false, kCtsOn},
+      {true, true, kCtsOn | kDsrOn},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.seen);
+    peer.RaiseRts(s.rts).RaiseDtr(s.dtr);
+    ASSERT_TRUE(peer.Finish()) << peer.Log();
+    EXPECT_EQ(ModemInputs(channel()), s.seen);
+  }
+}
+
+TEST_F(ScriptedPeerTest, ExpectUntilLeavesWhatFollowsTheFirstTerminator) {
+  ScriptedPeer peer(pair_->b());
+  peer.ExpectUntil("%").Expect("O2").ExpectUntil("%");
+  // All in one write, so the later steps live on what the first one left.
+  EXPECT_EQ(Write(channel(), "O1%O2%"), 6);
+  ASSERT_TRUE(peer.Finish()) << peer.Log();
+  EXPECT_EQ(peer.Captured(), (std::vector<std::string>{"O1%", "%"}));
+  EXPECT_EQ(peer.Received(), "O1%O2%");
 }
 
 TEST_F(ScriptedPeerTest, AFailingStepIsLoggedWithWhatCameAndTheRestIsSkipped) {
@@ -165,12 +210,55 @@
   }
 }
 
+TEST_F(ScriptedPeerTest, AMissingTerminatorKeepsWhatCameBefore) {
+  ScriptedPeer peer(pair_->b());
+  peer.ExpectAny(3).ExpectUntil("M30\r\n", 200ms).Send("after").Wait(1s);
+  EXPECT_EQ(Write(channel(), "abcN1M3"), 7);
+  EXPECT_FALSE(peer.Finish());
+  EXPECT_FALSE(peer.ok());
+
+  const std::string log = peer.Log();
+  EXPECT_NE(log.find("'N1M3'"), std::string::npos) << log;
+  // Both later steps are reported, in the order they were queued.
+  EXPECT_NE(log.find("skipped after the failure: send 'after'\n"
+                     "skipped after the failure: wait 1000 ms\n"),
+            std::string::npos)
+      << log;
+  // The step that passed keeps its capture.
+  ASSERT_FALSE(peer.Captured().empty());
+  EXPECT_EQ(peer.Captured().front(), "abc");
+  EXPECT_EQ(peer.Received(), "abcN1M3");
+  unsigned char b;
+  EXPECT_NE(channel().ReadByte(b, 50ms), SerialLine::Read::kByte);
+}
+
+TEST_F(ScriptedPeerTest, AFailedActionIsLoggedWithTheLinesError) {
+  ScriptedPeer peer(pair_->b());
+  // Dropped inside the action, so the peer cannot meet the dead line before the step runs.
+  peer.Do("write to a dropped line", [this](SerialLine& line) {
+    pair_->Drop();
+    return Write(line, "x") == 1;
+  });
+  peer.Send("after");
+  EXPECT_FALSE(peer.Finish());
+  EXPECT_FALSE(peer.ok());
+
+  const std::string log = peer.Log();
+  EXPECT_NE(log.find("Linjen er borte"), std::string::npos) << log;
+  EXPECT_NE(log.find("skipped after the failure: send 'after'\n"), std::string::npos) << log;
+}
+
 TEST_F(ScriptedPeerTest, FinishGivesUpOnAScriptThatRunsTooLong) {
+  Clock::time_point start = Clock::now();
   ScriptedPeer peer(pair_->b());
   peer.Wait(1s);
   // Finish waits only 50 ms, far short of the 1 s wait, and the log names the step still running.
   EXPECT_FALSE(peer.Finish(50ms));
   EXPECT_EQ(peer.Log(), "the script did not finish within 50 ms; it was at: wait 1000 ms\n");
+  // The waiting peer still reads: the bytes are there before the 1 s wait can have ended.
+  EXPECT_EQ(Write(channel(), "N1\r\n"), 4);
+  EXPECT_EQ(AwaitReceived(peer, 4), "N1\r\n");
+  EXPECT_LT(Clock::now() - start, 1s);
   // Stop ends the script that is still waiting before the fixture tears the pair down.
   peer.Stop();
 }
@@ -180,12 +268,10 @@
   Write(channel(), "%\r\n");
   Write(channel(), "O1001\r\n%");
   // 11 bytes: "%\r\n" plus "O1001\r\n%".
-  for (Clock::time_point end = Clock::now() + 2s;
-       peer.Received().size() < 11 && Clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(peer.Received(), "%\r\nO1001\r\n%");
+  EXPECT_EQ(AwaitReceived(peer, 11), "%\r\nO1001\r\n%");
 
   peer.Stop();
+  peer.Stop();  // a second call does no harm
   Write(channel(), "late");
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(peer.Received(), "%\r\nO1001\r\n%");
